The cursor tests do not pin down what a masked payload decodes to when it spans several received segments, or when it is consumed in several takes. A mistake in where the mask key resumes would corrupt message contents and could go unnoticed. Please cover both situations, checking the unmasked bytes themselves and that the payload is fully consumed.

SegmentCursor unmasks payload bytes while it consumes them, in two ways. take_masked_payload returns one new buffer, and take_masked_into fills a caller's span and receives the position of its first byte within the masked payload as phase. The trickled-read test does take kBytes bytes through take_masked_payload, but it compares only the size of the result and then looks at what remains buffered. A result of the right length with wrong contents passes that check. It also makes a single take, so it says nothing about a payload consumed piece by piece with a running phase.

The contract is that payload byte i is XOR-ed with key byte i mod 4, wherever the segments or the takes happen to be cut. The two likely mistakes are restarting the key at a segment boundary and ignoring phase at the start of a later take. To expose them, both kinds of boundary have to fall in the middle of the key. I therefore make the first segment kKeptPieceMin + 3 bytes long and the whole payload 2 * kKeptPieceMin + 5. Both pieces are then large enough to be kept as separate segments, and the test asserts a segment count of 2 so that this assumption cannot silently stop holding.

For the expected data I add a small helper, masked, which applies the rule one byte at a time. I could call apply_mask to prepare the input instead, but the cursor probably uses that function itself, and a fault in it could then cancel out between preparation and check. The plain text repeats every 23 letters, which shares no factor with the key length, so misplaced bytes are also likely to show.

With the key 0x1f, 0xa6, 0x5b, 0xc8, the first take reads 5 bytes, so the second starts at phase 5. The plain byte there is 'f' (0x66) and arrives as 0xc0. Unmasking it with the second key byte gives 'f' again, while starting over with the first key byte would give 0xdf. The second segment starts at position 16387, where the plain byte 'l' (0x6c) arrives as 0xa4. Restarting the key there would give 0xbb. Today's size comparison accepts either outcome, whereas comparing the contents rejects the wrong one.

The second take has kFirst - 1 bytes, so it crosses the segment boundary and ends 4 bytes into the second segment. The third take starts at phase 16391, which is 3 mod 4, and reads the rest. After that, available() must be 0. I then push the same two segments into the same cursor and take the payload whole, because take_masked_payload has no phase parameter and should start at the first key byte. This also checks that a drained cursor can be filled again. The existing checks stay as they are, and no production code has to change.

@@ -20,6 +20,15 @@
     });
     if (pieces != nullptr) {
         *pieces = n;
+    }
+    return out;
+}
+
+// `text` as a client masks it: byte i XOR-ed with key byte i mod 4, one byte at a time.
+std::string masked(std::string_view text, const MaskKey& key) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) ^ key[i % 4]);
     }
     return out;
 }
@@ -98,6 +107,39 @@
     EXPECT_EQ(visited(cursor, 0), std::string(kKeptPieceMin, 'c') + "de");
 }
 
+TEST(SegmentCursor, MaskedTakesKeepTheKeyInStepAcrossSegmentsAndTakes) {
+    // The second segment and the later takes all start in the middle of the key.
+    const MaskKey key = {0x1f, 0xa6, 0x5b, 0xc8};
+    constexpr std::size_t kFirst = kKeptPieceMin + 3;
+    constexpr std::size_t kTotal = 2 * kKeptPieceMin + 5;
+    std::string plain;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        plain.push_back(static_cast<char>('a' + i % 23));
+    }
+    const std::string wire = masked(plain, key);
+    SegmentCursor cursor;
+    const auto push_wire = [&] {
+        cursor.push(Bytes::copy_from(std::string_view(wire).substr(0, kFirst)));
+        cursor.push(Bytes::copy_from(std::string_view(wire).substr(kFirst)));
+    };
+    push_wire();
+    ASSERT_EQ(cursor.segment_count(), 2u);
+    // Inside the first segment, across the boundary, then the rest of the second.
+    std::size_t phase = 0;
+    for (const std::size_t size : {std::size_t{5}, kFirst - 1, kTotal - kFirst - 4}) {
+        std::vector<std::uint8_t> out(size);
+        cursor.take_masked_into(out, key, phase);
+        ASSERT_EQ(std::string(out.begin(), out.end()), plain.substr(phase, size))
+            << "phase " << phase;
+        phase += size;
+    }
+    EXPECT_EQ(cursor.available(), 0u);
+    // The same payload taken whole.
+    push_wire();
+    EXPECT_EQ(cursor.take_masked_payload(kTotal, key).view(), plain);
+    EXPECT_EQ(cursor.available(), 0u);
+}
+
 TEST(SegmentCursor, LookingAtEachNewSegmentOnceTouchesOnlyThatSegment) {
     // A frame arriving one byte per read: each look at the new byte visits one piece,
     // however many segments are already buffered.
